findChange reads parts of the file twice. It first compares the new bytes with the file, then usually fetches the old bytes of a difference again to fill the patch. If another program writes in between, a patch can carry old bytes that differ from the ones that were compared, so it no longer describes the difference that was found. The second read is also wasted work. The old bytes in each patch should be the ones that the comparison saw, without reading them again. For a file that nobody else changes, the resulting kind and patches must stay as they are.

findChange works in two phases today. Comparison reads the file wherever the content has new bytes and remembers only positions, as one Extent per block. When all segments are through, findChange asks oldBytes for the bytes of each extent, and overlaid builds the new bytes from them. The first phase has already held the old bytes in memory, but by then it has usually thrown them away.

The cause is that Comparison keeps just one chunk, in m_lastRead. An extent that lies wholly in that chunk is served from memory, and every other extent goes back to readExactly. So the source of a patch's old bytes depends on where the difference happens to be, which is a strange property for something that describes a change.

Take a single segment of 300000 new bytes at offset 0, where the file has 'A' at offset 10 and the content has 'B', with one more difference at 290000. The present code reads 262144 bytes, then 37856, and ends with two extents of one byte each. The extent at 290000 is 27856 bytes into the last chunk and is sliced from memory. The one at 10 gives a negative inLastRead, so that byte is read from the file again.

If another program writes 'B' at offset 10 before that third read, the patch says that 'B' becomes 'B'. The comparison had seen 'A'. Whoever relies on oldBytes to put the old content back, which is probably what the journal's inverse is for, gets the new content's byte instead of the old one that was compared. rewriteFile checks size, modification time and identity against what its caller saw, so this window is narrow, but the function can avoid it altogether by taking both sides of a patch from one read.

The obvious small remedy is to slice the old bytes out of the chunk as soon as a difference is found. That alone is not enough, because two pieces of one block can come from different reads, and include joins them by moving the extent's end. The joined patch needs the bytes between the pieces as well, and those may belong to a kept range that was never read. Keeping every chunk until the end would not supply them either, and it would hold a large segment's old bytes in memory for no good reason.

So I prefer to make sure that a block is never split between reads in the first place. There are two ways in which it is split now. Two segments of new bytes may touch the same block with kept bytes between them, and a chunk may end in the middle of a block because chunks are counted from the segment's start. Once both are gone, each block is compared in one go and there is nothing left to join.

For the first case, rangesToCompare turns the content into ranges before anything is read. A segment of new bytes that begins in the block that holds the last byte of the previous range extends that range, kept bytes included. The test uses end - 1 because end is one past the last byte: a range that ends exactly at 4096 does not touch the second block, and a segment that begins at 4096 starts a range of its own.

For the second case, findChange ends each chunk at the start of the current block plus CompareChunk, or at the end of the range if that comes first. With 300000 new bytes at offset 10, the first read covers 262134 bytes up to 262144, and the second covers the remaining 37866. Today the first read would end at 262154, ten bytes into a block. This relies on CompareChunk being a multiple of AtomicBlockSize, so a static_assert states it next to the constant.

With that, Comparison no longer needs the file. It gets old and new bytes of equal length and stores finished Patch values, copying only the part from the first to the last difference in a block. At most MostPatches patches are held, each no longer than a block, so what stays in memory is small. The next difference beyond that sets m_isTooMuch, and findChange returns Elsewhere at once without reading further, as a file with many scattered changes should be treated.

For the example with 300000 bytes at offset 0, the new code makes the same two reads and no third. The patch at 10 holds 'A' and 'B' as they were compared, whatever happens to the file afterwards. The patch at 290000 is the same as before, and the kind is still Patches because there are two of them.

A second example shows the merging. Let the content be 4 new bytes, 96 kept bytes from offset 4, and 4 new bytes at offset 100, with every new byte different. Today there are reads of 4 bytes at 0 and 4 at 100, and then a read of 104 bytes for the joined extent, since the last chunk starts at 100. The new code makes one read of 104 bytes. overlaid leaves the kept bytes alone, and the result is again one patch of 104 bytes at offset 0, of kind Block.

There is a price to this. Kept bytes between two pieces of new bytes in the same block are now read even if the later piece turns out to be unchanged. That is always less than one block per gap and saves a separate read, so I accept it. Long kept ranges are still skipped, since a segment that begins in a later block does not extend the range. overlaid also now copies each chunk before the comparison, which is at most 256 KiB at a time and cheap next to reading it.

overlaid runs once per read instead of once per extent, so its walk over the segments matters a little more. The segments lie in order, so it can stop at the first one that starts at or after the end of the chunk. Its reasoning about offsets holds unchanged, because findChange has already returned Elsewhere if a kept range moves or the size differs.

Tests should pin the results for both examples, the boundary where one piece of new bytes ends at 4096 and the next begins there, and a difference on either side of 262144 in a segment that starts off a block boundary. A File that changes a byte after it has been read would show that oldBytes holds what was compared, and one that counts its reads would show that no range is read twice. The limit deserves a check on both sides as well: 16 changed blocks give Patches, and 17 give Elsewhere with no patches.

@@ -10,8 +10,10 @@
 namespace ravlin::storage {
 namespace {
 
-// How many old bytes Comparison::add reads and compares at a time.
+// How many old bytes findChange reads and compares at a time, at most. Whole blocks, so that no block is split between
+// two reads.
 constexpr qint64 CompareChunk = 256 * 1024;
+static_assert(CompareChunk % AtomicBlockSize == 0);
 
 // A segment of new bytes has oldOffset -1 and a length equal to its byte count. A kept segment has
 // no bytes and lies wholly inside the old file. The test subtracts rather than adds so that it
@@ -62,90 +64,66 @@
 /// A range of the file.
 struct Extent
 {
-    // Half-open: begin is the first differing byte, end is one past the last.
+    // Half-open: begin is the first byte, end is one past the last.
     qint64 begin = 0;
     qint64 end = 0;
 };
 
-/// Finds the differences between a file and new bytes, segment by segment from the front: one extent for each block
-/// that has any, from its first to its last difference.
+/// The ranges that hold the content's new bytes, from the front. Segments of new bytes that touch the same block are in
+/// one range, together with the kept bytes between them, so that no block belongs to two ranges.
+std::vector<Extent> rangesToCompare(const NewContent &content)
+{
+    std::vector<Extent> ranges;
+    qint64 offset = 0;
+    for (const Segment &segment : content.segments) {
+        const qint64 end = offset + segment.length;
+        if (!segment.isKept()) {
+            const bool isSameBlock =
+                !ranges.empty() && (ranges.back().end - 1) / AtomicBlockSize == offset / AtomicBlockSize;
+            if (isSameBlock)
+                ranges.back().end = end;
+            else
+                ranges.push_back({offset, end});
+        }
+        offset = end;
+    }
+    return ranges;
+}
+
+/// Collects the differences between old and new bytes, from the front: one patch for each block that has any, from its
+/// first to its last difference.
 class Comparison
 {
 public:
-    explicit Comparison(platform::File &file) : m_file(file) {}
-
-    /// Compares the new bytes for offset with the file. Ends early with more than MostPatches extents.
-    Result<void> add(const QByteArray &bytes, qint64 offset)
+    bool isTooMuch() const { return m_isTooMuch; }
+    /// Hands over the patches; to be called last.
+    std::vector<Patch> takePatches() { return std::move(m_patches); }
+
+    /// Compares the old bytes at offset with as many new ones. No block may be split between two calls. Ends early
+    /// with more than MostPatches patches.
+    void add(const QByteArray &old, const QByteArray &bytes, qint64 offset)
     {
-        // The loop also stops once include has set m_isTooMuch, so a file with many scattered
-        // changes is not read to its end.
-        for (qint64 done = 0; done < bytes.size() && !m_isTooMuch;) {
-            const qint64 length = std::min<qint64>(CompareChunk, bytes.size() - done);
-            auto old = platform::readExactly(m_file, offset + done, length);
-            if (!old)
-                return tl::unexpected(old.error());
-            compare(*old, bytes.constData() + done, offset + done);
-            // Only the latest chunk is kept, so oldBytes can serve an extent that lies within it
-            // without reading again.
-            m_lastRead = std::move(*old);
-            m_lastReadOffset = offset + done;
-            done += length;
-        }
-        return {};
-    }
-
-    bool isTooMuch() const { return m_isTooMuch; }
-    const std::vector<Extent> &extents() const { return m_extents; }
-
-    Result<QByteArray> oldBytes(const Extent &extent)
-    {
-        const qint64 length = extent.end - extent.begin;
-        // For example, with the last chunk read at 262144 and an extent from 262200 to 262300,
-        // inLastRead is 56 and the bytes are sliced from memory. An extent outside that chunk is
-        // read from the file.
-        const qint64 inLastRead = extent.begin - m_lastReadOffset;
-        if (inLastRead >= 0 && inLastRead + length <= m_lastRead.size())
-            return m_lastRead.mid(static_cast<qsizetype>(inLastRead), static_cast<qsizetype>(length));
-        return platform::readExactly(m_file, extent.begin, length);
-    }
-
-private:
-    // Block boundaries are taken from file offsets, not from the chunk, so an extent never spans
-    // two AtomicBlockSize blocks.
-    void compare(const QByteArray &old, const char *bytes, qint64 offset)
-    {
+        // Block boundaries are taken from file offsets, not from the chunk, so a patch never spans
+        // two AtomicBlockSize blocks.
         for (qsizetype at = 0; !m_isTooMuch;) {
-            at += firstDifference(old.constData() + at, bytes + at, old.size() - at);
+            at += firstDifference(old.constData() + at, bytes.constData() + at, old.size() - at);
             if (at == old.size())
                 return;
             const qint64 blockEnd = ((offset + at) / AtomicBlockSize + 1) * AtomicBlockSize;
-            // Clamped to the chunk: a block split over two chunks yields a piece from each, and
-            // include joins them because both begin in the same block.
+            // Clamped to the chunk, whose last block may be compared only in part.
             const qsizetype end = std::min<qsizetype>(blockEnd - offset, old.size());
-            include(offset + at, offset + at + endOfDifferences(old.constData() + at, bytes + at, end - at));
+            const qsizetype length = endOfDifferences(old.constData() + at, bytes.constData() + at, end - at);
+            if (m_patches.size() < MostPatches)
+                m_patches.push_back({offset + at, old.mid(at, length), bytes.mid(at, length)});
+            else
+                m_isTooMuch = true;
             at = end;
         }
     }
 
-    void include(qint64 begin, qint64 end)
-    {
-        // Differences are found in rising order, so only the last extent can share a block with a
-        // new one. Its end simply moves forward.
-        const bool isSameBlock =
-            !m_extents.empty() && m_extents.back().begin / AtomicBlockSize == begin / AtomicBlockSize;
-        if (isSameBlock)
-            m_extents.back().end = end;
-        else if (m_extents.size() < MostPatches)
-            m_extents.push_back({begin, end});
-        else
-            m_isTooMuch = true;
-    }
-
-    platform::File &m_file;
-    std::vector<Extent> m_extents;
+private:
+    std::vector<Patch> m_patches;
     bool m_isTooMuch = false;
-    QByteArray m_lastRead;
-    qint64 m_lastReadOffset = 0;
 };
 
 /// The old bytes of the extent with the content's new bytes laid over them.
@@ -157,6 +135,8 @@
     QByteArray result = oldBytes;
     qint64 offset = 0;
     for (const Segment &segment : content.segments) {
+        if (offset >= extent.end)
+            break;
         const qint64 from = std::max(offset, extent.begin);
         const qint64 to = std::min(offset + segment.length, extent.end);
         if (!segment.isKept() && from < to)
@@ -206,27 +186,26 @@
     if (!content.keptStayInPlace || content.size != oldSize)
         return change;
 
-    // Only segments of new bytes are compared; kept ones hold the file's own bytes at the same
-    // place.
-    Comparison comparison(file);
-    qint64 offset = 0;
-    for (const Segment &segment : content.segments) {
-        if (!segment.isKept()) {
-            if (auto added = comparison.add(segment.bytes, offset); !added)
-                return tl::unexpected(added.error());
-        }
-        offset += segment.length;
-    }
-    if (comparison.isTooMuch())
-        return change;
-    for (const Extent &extent : comparison.extents()) {
-        // Read again, since Comparison keeps only its last chunk.
-        auto oldBytes = comparison.oldBytes(extent);
-        if (!oldBytes)
-            return tl::unexpected(oldBytes.error());
-        QByteArray newBytes = overlaid(*oldBytes, extent, content);
-        change.patches.push_back({extent.begin, std::move(*oldBytes), std::move(newBytes)});
-    }
+    // Only ranges with new bytes are compared; kept bytes are the file's own at the same place. A
+    // patch gets its old bytes from the read that found the difference, so nothing is read twice.
+    Comparison comparison;
+    for (const Extent &range : rangesToCompare(content)) {
+        for (qint64 at = range.begin; at < range.end;) {
+            // Ends at a block boundary unless the range ends before. For example, a range from 10
+            // on is read up to 262144 first.
+            const qint64 blockBegin = at / AtomicBlockSize * AtomicBlockSize;
+            const Extent chunk{at, std::min(blockBegin + CompareChunk, range.end)};
+            auto oldBytes = platform::readExactly(file, chunk.begin, chunk.end - chunk.begin);
+            if (!oldBytes)
+                return tl::unexpected(oldBytes.error());
+            comparison.add(*oldBytes, overlaid(*oldBytes, chunk, content), chunk.begin);
+            // A file with many scattered changes is not read to its end.
+            if (comparison.isTooMuch())
+                return change;
+            at = chunk.end;
+        }
+    }
+    change.patches = comparison.takePatches();
     // Identical bytes give None. One patch, confined to a single block, gives Block. Several give
     // Patches, which rewrite turns into Elsewhere when there is no journal.
     if (change.patches.empty())
